`names_this_host` decides by address text alone, so it cannot tell apart two machines that use the same link-local IPv6 address on different links. A name that resolves to such an address in the zone of one interface is taken for this machine when only another interface has that address. The elections code would then treat a different host as itself. A name whose address carries a zone should match only an interface address that does not contradict that zone. Names without a zone, loopback names and the two public address sets should behave as they do today.

`names_this_host` collects the addresses of the name with `resolved_addresses`, collects the addresses of the machine with `local_addresses`, and answers true when an address is loopback or when `here.count(a)` finds it. Both collections are `std::set<std::string>`, so the only thing compared is the numeric text from `address_text`. For IPv4 and for global IPv6 addresses that is enough, because the text identifies the address.

It is not enough for link-local IPv6 addresses. An address such as fe80::1 is unique only on its own link, and the socket API carries the missing part separately, in `sin6_scope_id` of `sockaddr_in6`. `address_text` probably formats only the address bytes, since `inet_ntop` has no parameter for a zone. Either way, the sets hold nothing but texts, so by the time `here.count(a)` runs there is no zone left to compare.

Suppose eth0 has index 2 and holds fe80::1, while eth1 has index 3 and does not hold it. The name fe80::1%eth1 means a neighbour on the second link. The resolver returns the address with zone 3, the set keeps just the text fe80::1, the interface set contains the same text, and the function answers true. That answer is wrong, and it matters because the elections code passes host names to this function together with the machine's own name. A false true there probably makes the master treat another machine as itself.

The zone therefore has to stay with the text until the comparison. I want a small record, `ZonedAddress`, with the text and the zone, where zone 0 means that none is given. One helper, `add_address`, builds it from a `sockaddr` and reads `sin6_scope_id` only when the family is `AF_INET6`. Both the resolver walk and the interface walk go through that helper, which keeps the property the file's opening comment relies on: the two sides are converted in the same way.

The match rule is that the texts are equal and the zones do not contradict each other: either zone is 0, or both are the same. I do not want strict equality of zones. A name that resolves to a link-local address without a zone has zone 0, while the interface list normally gives the interface index for the same address. Strict equality would stop recognising this machine in that case, although it is recognised today. The lenient rule rejects only pairs where both sides state a zone and the two differ.

With the same two interfaces, fe80::1%eth1 becomes the text fe80::1 with zone 3. The interface record is fe80::1 with zone 2, so the texts agree, the zones differ, and the answer turns to false. The name fe80::1%eth0 gives zone 2 and stays true. Plain fe80::1 gives zone 0 and also stays true. A global address normally has zone 0 on the interface side, so it still matches by text alone, whatever zone the name carries.

An obvious alternative is to append the zone to the text, as in fe80::1%2, and to keep comparing sets of strings. That would change what `resolved_addresses` and `local_addresses` return, and both are public and documented as giving numeric texts. It would also not express the case where one side has no zone, unless every interface address were stored twice, once with the zone and once without it. A separate field says the same thing more plainly and leaves the public results alone.

The two walks therefore become internal functions, `look_up` and `interface_addresses`, which return vectors of records. The public functions reduce those vectors to their texts through `texts_of`, so their signatures and their contents stay as they are: duplicates collapse in the set, and the zone is dropped. A null pointer or an address of another family still contributes nothing, because `add_address` stores a record only when the text is not empty, and it reads the family only after that check.

The loopback test keeps working on the text. It accepts anything that begins with 127. and the exact text ::1, and a zone has no bearing on either, so I pass it the text field and leave the function untouched. The own-name comparison runs before any lookup and needs no change. The early return for an empty result also stays, so a name that does not resolve still answers false without reading the interface list.

The lookup in a sorted set becomes a nested loop over two short vectors. A host name has a handful of addresses and a machine a modest number of interface addresses, so the cost is negligible next to the resolver call. The opening comment says that equal addresses have equal texts. That remains true, but it no longer describes the whole comparison, so it should explain the zone as well.

A test should take a link-local address from `getifaddrs` with its index and check that the address with its own zone is local, that it is local without a zone, and that it is not local with the zone of another interface that lacks it. Such a test has to skip machines without a link-local address or a second interface. It is also worth pinning that no text from `local_addresses` contains a percent sign, and that each of those texts is still recognised by `names_this_host`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host name means this machine by comparing sets of numeric address texts. One
  * set comes from the name resolver and the other from the interface list; both pass through the
- * same converter, so equal addresses have equal texts. Nothing is kept between calls, and a failed
- * lookup gives an empty set.
+ * same converter, so equal addresses have equal texts. A link-local IPv6 address can be in use on
+ * several links at once, so the zones (interface indexes) are compared too when both sides have one.
+ * Nothing is kept between calls, and a failed lookup gives an empty set.
  */
 #include "master/elections/HostAddresses.h"
 
@@ -11,6 +12,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 #include "kzrapi/model/Machine.h"
 
@@ -37,10 +40,38 @@
     return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
-}  // namespace
+// An address with its zone: the index of the interface whose link an IPv6 address belongs to, 0 when
+// none is given (always for IPv4).
+struct ZonedAddress {
+    std::string text;
+    uint32_t zone;
+};
 
-std::set<std::string> resolved_addresses(const char* name) {
+// Adds the address to out; a null one and one of another family are left out.
+void add_address(const struct sockaddr* a, std::vector<ZonedAddress>& out) {
+    const std::string text = address_text(a);
+    if (!text.empty()) {
+        const bool v6 = a->sa_family == AF_INET6;
+        out.push_back({text, v6 ? reinterpret_cast<const struct sockaddr_in6*>(a)->sin6_scope_id : 0});
+    }
+}
+
+// Equal texts are the same address unless both have a zone and the zones differ.
+bool same_address(const ZonedAddress& a, const ZonedAddress& b) {
+    return a.text == b.text && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
+std::set<std::string> texts_of(const std::vector<ZonedAddress>& addresses) {
     std::set<std::string> out;
+    for (const ZonedAddress& a : addresses) {
+        out.insert(a.text);
+    }
+    return out;
+}
+
+// The resolver's addresses of name; empty when it does not resolve.
+std::vector<ZonedAddress> look_up(const char* name) {
+    std::vector<ZonedAddress> out;
     if (name == nullptr || *name == '\0') {
         return out;
     }
@@ -52,17 +83,14 @@
         return out;
     }
     for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        std::string text = address_text(a->ai_addr);
-        if (!text.empty()) {
-            out.insert(text);
-        }
+        add_address(a->ai_addr, out);
     }
     ::freeaddrinfo(found);
     return out;
 }
 
-std::set<std::string> local_addresses() {
-    std::set<std::string> out;
+std::vector<ZonedAddress> interface_addresses() {
+    std::vector<ZonedAddress> out;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return out;
@@ -70,13 +98,20 @@
     for (struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         // ifa_addr is null for an interface without an address, and some entries belong to other
         // families; both give an empty text and are left out.
-        std::string text = address_text(i->ifa_addr);
-        if (!text.empty()) {
-            out.insert(text);
-        }
+        add_address(i->ifa_addr, out);
     }
     ::freeifaddrs(list);
     return out;
+}
+
+}  // namespace
+
+std::set<std::string> resolved_addresses(const char* name) {
+    return texts_of(look_up(name));
+}
+
+std::set<std::string> local_addresses() {
+    return texts_of(interface_addresses());
 }
 
 bool names_this_host(const char* name, const char* own_name) {
@@ -88,14 +123,19 @@
     if (own_name != nullptr && Machine::nameCompare(name, own_name) == 0) {
         return true;
     }
-    const std::set<std::string> addresses = resolved_addresses(name);
+    const std::vector<ZonedAddress> addresses = look_up(name);
     if (addresses.empty()) {
         return false;
     }
-    const std::set<std::string> here = local_addresses();
-    for (const std::string& a : addresses) {
-        if (is_loopback(a) || here.count(a) != 0) {
+    const std::vector<ZonedAddress> here = interface_addresses();
+    for (const ZonedAddress& a : addresses) {
+        if (is_loopback(a.text)) {
             return true;
+        }
+        for (const ZonedAddress& h : here) {
+            if (same_address(a, h)) {
+                return true;
+            }
         }
     }
     return false;
